When the program is killed while a chant is being shaped, its temporary folder stays behind with whatever audio is in it, and no later run clears it away. A shaped chant is an uncompressed WAV file, so these leftovers can take up a lot of disk space over time.

Making a shaped source should also clear out such folders from earlier runs once they are more than a day old. Newer folders must stay, because another running program may be using them. Folders holding anything other than our own files must stay too. A leftover that cannot be deleted must not make the shaping fail.

`ShapedSource::Make` creates a folder named "stadivox-" followed by two random numbers, and `~ShapedSource` is what deletes it. That works whenever the destructor runs, including when `Make` returns early. It does not work when the process is killed or crashes, because no destructor runs then. It also falls short when `remove_all` fails in the destructor: the error code goes into `ignored`, and the folder stays where it is.

Nothing picks these folders up later. `Make` asks for the temporary folder, draws a new name and carries on without looking at what already lies there. The names are random, so a later run does not come across an old folder by chance either. Some systems empty their temporary folder on their own, but others leave that to the user, who has no reason to know what these folders are.

The natural place for the cleanup is `Make` itself, just before it creates its own folder. It already has the path of the temporary folder at that point, and clearing old WAV files first can free the space that the new one needs. I considered cleaning once per process behind a static flag, but listing one folder is probably cheap next to decoding a sound. A flag would also make the behaviour depend on call order and be awkward to test. I therefore do it on each call.

The harder question is how to recognise a leftover safely, since deleting the wrong folder is much worse than leaving one behind. The name is the first filter: the prefix followed by digits and nothing else, which is exactly what `std::to_string` of two unsigned values produces. The prefix becomes a constant shared by the code that makes names and the code that recognises them, so the two cannot drift apart. I compare the name in the path's native characters, because the temporary folder is full of other programs' files and converting all their names to UTF-8 would be needless.

The name does not show whether a folder is still in use. The command line and the window both call `ShapedSource::Make`, so two programs can easily have folders at the same time. A lock file or a process ID in the name would answer that more exactly, but it would need platform code and would not help with folders that older runs already left. The age of the folder is enough: its last write time moves when a file is created or renamed inside it, and shaping and installing one chant takes far less than 24 hours. A time in the future gives a negative age, so such a folder is kept.

Name and age together could still match a folder that somebody made by hand, for example "stadivox-2". So I also look inside. The header names the output "chant.wav", and `ShapeToWav` replaces its target only once it is complete, so an interrupted write probably leaves one of the temporary names that `IsTemporaryFileName` recognises. If anything else is in there, the folder stays. An empty folder counts as ours, because a run may be killed right after `create_directory`. If the folder cannot be listed, I treat its contents as unknown and keep it.

Take a folder "stadivox-30412257711893344021" that was last written two days ago and holds "chant.wav". With the present code, `Make` ignores it and it is still there after the call. With the new code the name matches, the age of 48 hours exceeds 24, the only entry is a known one, and the folder is gone before the new one is created. A folder "stadivox-2" of the same age that holds "notes.txt" passes the first two checks and fails the third, so it survives.

Symbolic links need some care. `symlink_status` reports the link itself and not its target, so a link with a matching name is not taken for a folder. I also collect the matching paths first and delete them after the walk, because the standard does not specify whether a directory iterator notices entries that disappear during the iteration.

File-system errors in this cleanup must not reach the caller, since the user asked for a shaped chant and not for a tidy disk. The directory walk uses the overloads that take an error code, and a temporary folder that cannot be listed simply means that nothing is cleaned. Deletion goes through a small `RemoveFolder` helper that ignores the error code, just as the destructor does today. If two programs try to delete the same leftover, the slower one finds it gone and carries on.

The destructor can use the same helper, and its comment about `remove_all` not throwing moves there with the call. A failed deletion in the destructor is no longer final: a later `Make` gets another try once the folder is old enough. The opening comment of the file describes the folder's lifetime, so it should mention the cleanup as well.

A test can create folders in the temporary folder and set their times with `fs::last_write_time` after filling them. It should pin down that an old folder with "chant.wav" and an old empty one disappear, while a fresh one, an old one with a foreign file and an old one with letters after the prefix remain. It should also keep one `ShapedSource` alive while making a second and check that the file of the first still exists.

@@ -2,12 +2,17 @@
  * Turns a chant source into a finished WAV file in a randomly named temporary folder, and puts
  * loudness results into words. Make creates the folder, has ShapeToWav fill it and returns an
  * object that owns it. The destructor deletes the folder, so path() is only useful while that
- * object lives.
+ * object lives. A run that is killed never reaches the destructor, so Make also removes the
+ * folders that such runs left more than a day ago.
  */
 #include "audio/shaped_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "audio/loudness_alongside.h"
 #include "audio/shape_to_wav.h"
@@ -15,11 +20,70 @@
 namespace stadivox::audio {
 namespace {
 
+// The name of every folder made here is this and then digits: how a later Make knows it again.
+constexpr std::string_view kFolderPrefix = "stadivox-";
+
+// Shaping and installing a chant takes far less, so no running program needs an older folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The plus flag keeps the sign on gains: 4.24 with "dB" gives "+4.2 dB".
 std::string Decibels(double value, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f %s", value, unit);
     return text;
+}
+
+// Compared in the platform's own characters: other programs' names need no conversion.
+bool IsFolderName(const fs::path& name) {
+    const auto& text = name.native();
+    return text.size() > kFolderPrefix.size() &&
+           std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin()) &&
+           std::all_of(text.begin() + kFolderPrefix.size(), text.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder holds nothing but the chant and unfinished writes of it. False when the
+// folder cannot be listed.
+bool HoldsOnlyOurFiles(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path name = at->path().filename();
+        if (name != "chant.wav" && !IsTemporaryFileName(Utf8FromPath(name))) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+void RemoveFolder(const fs::path& folder) {
+    // With an error code, remove_all does not throw file-system errors, which would end the
+    // program in a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes what killed runs left in the temporary folder, as far as the system lets it.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator at(temporary, error), end; !error && at != end;
+         at.increment(error)) {
+        // The link's own status: a link to a folder is none of ours.
+        std::error_code unknown;
+        if (!IsFolderName(at->path().filename()) ||
+            at->symlink_status(unknown).type() != fs::file_type::directory) {
+            continue;
+        }
+        const auto written = at->last_write_time(unknown);
+        if (!unknown && now - written > kAbandonedAfter && HoldsOnlyOurFiles(at->path())) {
+            abandoned.push_back(at->path());
+        }
+    }
+    // Only now, since a walk may or may not notice entries that go while it runs.
+    for (const fs::path& folder : abandoned) {
+        RemoveFolder(folder);
+    }
 }
 
 }  // namespace
@@ -62,9 +126,11 @@
     if (error) {
         return std::unexpected(ShapingFailure{"No temporary folder: " + error.message()});
     }
+    // Before the new folder is made, so that the space is free for it.
+    RemoveAbandonedFolders(temporary);
     std::random_device random;
-    ShapedSource made(temporary /
-                      ("stadivox-" + std::to_string(random()) + std::to_string(random())));
+    ShapedSource made(temporary / (std::string(kFolderPrefix) + std::to_string(random()) +
+                                   std::to_string(random())));
     fs::create_directory(made.folder_, error);
     if (error) {
         // An empty path tells the destructor that there is no folder to remove.
@@ -90,10 +156,8 @@
 
 ShapedSource::~ShapedSource() {
     if (!folder_.empty()) {
-        // With an error code, remove_all does not throw file-system errors, which would end the
-        // program in a destructor.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // A folder that cannot be removed now is left to a later Make.
+        RemoveFolder(folder_);
     }
 }
 
